The recovery of lost endpoints still names three separate socket members for the wake, BOOTP and TFTP endpoints. `UploadState` has no such members: it keeps the fixed endpoints in `endpoints`, indexed by `Endpoint`, with their ports and options in `FIXED_ENDPOINTS`. The recovery code therefore does not compile against that record, and an update has no way back when a device reset takes the local address away. Recovery should detect, close and reopen the endpoints the record really holds, with the settings used at set-up. The running transfer's data endpoint should still come back on its kept port, connected to its peer.

The recovery code works on `state.wake_sock`, `state.bootp_sock` and `state.tftp_sock`. `UploadState` declares none of these. It holds `endpoints[FIXED_ENDPOINT_COUNT]`, indexed by `WAKE_ENDPOINT`, `BOOTP_ENDPOINT` and `TFTP_ENDPOINT`, and only the data endpoint still has a member of its own, `transfer.data_sock`. The cause is thus a plain mismatch between this code and the record it serves: `any_given_up`, `close_all`, `all_open` and the reopening part of `recover_lost_endpoints` all name members that do not exist, so none of them can compile.

The event loop calls both `watch_local_address` and `recover_lost_endpoints`, so the mismatch is not confined to a corner of the program. Their signatures and the meaning of the returned bool have to stay as they are. Only the way the sockets are reached needs to change.

One way out would be to replace each old name with an indexed element and leave everything else alone. That compiles, but the reopening code would still spell out port, broadcast flag and `Hearing` for each fixed endpoint, although `FIXED_ENDPOINTS` already holds the same values. A later change to that table would then apply at set-up and be missed at recovery. `open_fixed_endpoint` is declared for exactly this purpose, so I loop over the fixed endpoints and call it for each closed one. The values agree today: port 9 with broadcasts allowed, port 67 with broadcasts allowed and `HEAR_BROADCASTS`, and port 69 without broadcasts. A reopened socket therefore gets the same settings that the present lines ask for, in the same order.

For closing, `close_endpoints` is an obvious candidate, since it closes the fixed endpoints and the data endpoint. Its declaration does not say that it leaves `NET_INVALID_SOCKET` behind, though, and recovery depends on that: `all_open` and the reopening loop recognise a closed endpoint by that value alone. It probably does reset them, but I prefer to keep `close_all` here, where the reset is explicit. It walks `state.endpoints` by reference and then treats `transfer.data_sock` the same way. `net_close` leaves `NET_INVALID_SOCKET` alone, so an endpoint that is already closed needs no test.

The data endpoint has to stay outside the loops. It has no entry in `FIXED_ENDPOINTS`, because its port is drawn for each transfer, and `DATA_ENDPOINT` equals `FIXED_ENDPOINT_COUNT`, so using it as an index would read past the array. `any_given_up` checks it after the loop, and `all_open` requires it only in `PHASE_TRANSFERRING`, as before. Its reopening still uses `transfer.data_port` and is still followed by `net_connect` to the peer. That is the only place left that would need `open_if_closed`, and the condition around it already tests for a closed socket, so the helper can go and `open_udp_endpoint` can be called directly.

The BOOTP endpoint needs one extra step, because an adapter that comes back may have a new index. The present lines refresh `bootp_interface` whenever they try to reopen that endpoint, whether or not the open succeeds. I keep this inside the loop under `i == BOOTP_ENDPOINT`, after the test that skips open endpoints. `open_fixed_endpoint` takes the state by non-const reference, so it may already record the index itself; that still has to be checked, but setting it again from the same address does no harm.

As an example, take `PHASE_HEARD` with `endpoints` holding 5, `NET_INVALID_SOCKET` and 7, none of them reported lost, and the address usable. The present lines give no result, since `state.bootp_sock` is not a member. With the loops, `any_given_up` returns false, `all_open` stops at index 1 and returns false, and only the BOOTP endpoint is opened again. Sockets 5 and 7 stay untouched, and the call returns true.

As a second example, take `PHASE_TRANSFERRING` with three open fixed endpoints and a data socket that `net_endpoint_lost` reports. `close_all` then sets all four to `NET_INVALID_SOCKET`. If `net_address_state` answers `NET_ADDRESS_GONE`, the call returns true with everything closed. A later call that finds the address usable opens ports 9, 67 and 69, then the data endpoint on its kept port.

Tests should pin down both examples, and also the case where one fixed endpoint fails to open: the others must still be tried, and the failed one must be tried again at the next call. A further check should confirm that a closed data socket outside `PHASE_TRANSFERRING` does not count as a loss. Finally, no braced list of sockets remains in the loops, so the `<initializer_list>` include has no purpose here and goes too.

@@ -10,40 +10,35 @@
 // check done; a reopen that was not needed replaces a socket by an equal one.
 #include "upload_state.h"
 
-#include <initializer_list>
-
 namespace {
 
 bool any_given_up(const UploadState& state) {
-    for (net_socket s :
-         {state.wake_sock, state.bootp_sock, state.tftp_sock, state.transfer.data_sock}) {
+    for (net_socket s : state.endpoints) {
         if (s != NET_INVALID_SOCKET && net_endpoint_lost(s))
             return true;
     }
-    return false;
+    const net_socket data = state.transfer.data_sock;
+    return data != NET_INVALID_SOCKET && net_endpoint_lost(data);
 }
 
 // The sockets of one address go together: one that neither sends nor receives meanwhile would
 // never tell.
 void close_all(UploadState& state) {
-    for (net_socket* s :
-         {&state.wake_sock, &state.bootp_sock, &state.tftp_sock, &state.transfer.data_sock}) {
-        net_close(*s);
-        *s = NET_INVALID_SOCKET;
+    for (net_socket& s : state.endpoints) {
+        net_close(s);
+        s = NET_INVALID_SOCKET;
     }
+    net_close(state.transfer.data_sock);
+    state.transfer.data_sock = NET_INVALID_SOCKET;
 }
 
 // A running transfer's data endpoint is one of them; its port was kept when it was drawn.
 bool all_open(const UploadState& state) {
-    return state.wake_sock != NET_INVALID_SOCKET && state.bootp_sock != NET_INVALID_SOCKET &&
-           state.tftp_sock != NET_INVALID_SOCKET &&
-           (state.phase != PHASE_TRANSFERRING || state.transfer.data_sock != NET_INVALID_SOCKET);
-}
-
-void open_if_closed(net_socket& sock, std::uint32_t local_addr, std::uint16_t port, int broadcast,
-                    Hearing hearing) {
-    if (sock == NET_INVALID_SOCKET)
-        sock = open_udp_endpoint(local_addr, port, broadcast, hearing);
+    for (net_socket s : state.endpoints) {
+        if (s == NET_INVALID_SOCKET)
+            return false;
+    }
+    return state.phase != PHASE_TRANSFERRING || state.transfer.data_sock != NET_INVALID_SOCKET;
 }
 
 } // namespace
@@ -61,16 +56,16 @@
     const std::uint32_t local = state.local_addr;
     if (net_address_state(local) != NET_ADDRESS_USABLE)
         return true;
-    open_if_closed(state.wake_sock, local, host_to_net16(WAKE_PORT), 1, HEAR_LOCAL_ADDRESS);
-    if (state.bootp_sock == NET_INVALID_SOCKET) {
-        open_if_closed(state.bootp_sock, local, host_to_net16(BOOTP_SERVER_PORT), 1,
-                       HEAR_BROADCASTS);
-        state.bootp_interface = net_interface_index(local); // an adapter back may be renumbered
+    for (int i = 0; i < FIXED_ENDPOINT_COUNT; ++i) {
+        if (state.endpoints[i] != NET_INVALID_SOCKET)
+            continue;
+        state.endpoints[i] = open_fixed_endpoint(state, static_cast<Endpoint>(i));
+        if (i == BOOTP_ENDPOINT)
+            state.bootp_interface = net_interface_index(local); // an adapter back may be renumbered
     }
-    open_if_closed(state.tftp_sock, local, host_to_net16(TFTP_SERVER_PORT), 0, HEAR_LOCAL_ADDRESS);
     if (state.phase == PHASE_TRANSFERRING && state.transfer.data_sock == NET_INVALID_SOCKET) {
-        open_if_closed(state.transfer.data_sock, local, state.transfer.data_port, 0,
-                       HEAR_LOCAL_ADDRESS);
+        state.transfer.data_sock =
+            open_udp_endpoint(local, state.transfer.data_port, 0, HEAR_LOCAL_ADDRESS);
         if (state.transfer.data_sock != NET_INVALID_SOCKET)
             net_connect(state.transfer.data_sock, state.transfer.peer_addr,
                         state.transfer.peer_port);
